The human view tests only draw a frame right after a tick of the view and camera. The game also draws frames between ticks, and those frames must show the last tick's picture and leave the view and the camera as they were. Today a frame that moves the shake, the zoom or the third-person orbit along would pass these tests.

Please cover a second frame drawn without a tick in between, in first person with a shake running, zoomed, and in third person. Use no new reference pictures, and keep the present checks as they are.

`Look` is the way this fixture gets a picture, and it does two things in one go. It runs the tick part, `HumanView_Update`, `HumanView_ComputeCamera`, the model's run event and `HumanCamera_Run`, and then the frame part, `HumanCamera_RunFrame` followed by `Frame`. A picture taken through `Look` therefore always follows a fresh tick, and two successive calls to `Look` are always one tick apart in state. That is fine for comparing with a reference, but it leaves no way to ask what a second frame does on its own.

The program does promise something about that second frame. The view's and the camera's declarations say that the view's update and camera computation belong to the tick, and that a frame run of the camera works on a copy of its state and changes nothing but the picture it offers. If `HumanCamera_RunFrame` started writing its orbit back, or a frame started advancing the shake, the first frame after a tick might still look close enough to its reference. The fault would show only when a frame follows another frame, so that is the case to exercise.

The smallest way in is to separate the two halves of `Look`. `TickView` takes the four tick calls and `Redraw` takes the two frame calls, while `Look` calls one and then the other. The order of calls inside `Look` stays as it is, so the pictures that go to `ExpectReference` come about in the same way. I could write the frame calls out by hand in a new test instead, but then the tick and frame sequences would exist in two places and could drift apart.

For the comparison I prefer picture against picture over new reference files. The question is whether two frames of one tick agree, not what the shaken view looks like, and a reference would also tie the test to the random numbers that the shake draws. `Png_CountOff` is what the reference check already uses, so `ExpectFrameKeepsTick` allows the same 60 pixels. A small drift could hide under that allowance, so the helper also compares state around the redraw: the view's `tPos`, `vFOV` and `vShakeFactor`, and the camera's `vOrbitDistance` and `eLastMode`. These must be exactly equal, because a frame has no reason to write them. `tPos` is compared by its bytes with `std::memcmp`, hence the `<cstring>` include.

A still scene would make the first-person case weak, since a frame that wrongly ticks might change very little. That is why the new test starts a shake over ten ticks. The factor begins at 1.0, and one `Look` runs one computation, which probably leaves it near 0.9 if it falls linearly. I don't want to pin that exact value, so the test asks only for a factor below 1.0 and above 0.0, which shows that the shake is still in progress. With `Look` alone, a second picture would come from a further computation and a lower factor. With `Redraw`, the factor has to stay at whatever the first tick left.

The other two states each have something of their own that a frame could disturb. In the zoomed case the field of view matters, and the existing test already has `tZoomed` at hand, so the extra call goes right after its probe checks. It must not affect the third-person reference that follows, because a frame leaves no trace, and that is the very thing being checked. In third person the orbit distance is the value that probably moves with each camera run, so the new test switches `isThirdPerson` on and repeats the comparison there.

The new test goes after the existing one, so that its shake cannot use up random numbers before the reference pictures are drawn when both run in one process. The comment at the top says that each picture is checked against a reference, which would no longer hold for the shaken picture. It has to limit that statement to the pictures it describes and mention the frames between ticks.

@@ -1,8 +1,11 @@
 // What a human sees through its view, drawn through the gl backend: in first person the arms of
 // the first-person model "005_01_1" at the bottom (this human holds no weapon, so its hands are
 // empty); zoomed, the model is gone and
-// another human 6 m ahead grows; in third person the model is not drawn. Each picture is checked
-// against its reference (tests/fixtures/gameplay) and by its probe pixels.
+// another human 6 m ahead grows; in third person the model is not drawn. Those pictures are checked
+// against their references (tests/fixtures/gameplay) and by probe pixels. A frame drawn between
+// ticks shows the last tick's picture again and moves neither the view nor the camera on.
+#include <cstring>
+
 #include "gameplay/gl/human_gl_fixture.h"
 
 namespace {
@@ -22,14 +25,35 @@
         ASSERT_TRUE(HumanCamera_AttachToHuman(c, T(h)));
         HumanCamera_SetGameCamera(&c->tQTask);
     }
-    // A tick of the view and the camera, then the frame.
-    PngImage Look() {
+    // A tick of the view and the camera, without a frame.
+    void TickView() {
         HumanView_Update(v, h);
         HumanView_ComputeCamera(v, h, 1);
         QTask_TriggerQTaskEventNoContext(&v->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask, QTASK_EVENT_RUN);
         HumanCamera_Run(c);
+    }
+    // A frame of the last tick's picture.
+    PngImage Redraw() {
         HumanCamera_RunFrame(c);
         return Frame();
+    }
+    // A tick of the view and the camera, then the frame.
+    PngImage Look() {
+        TickView();
+        return Redraw();
+    }
+    // One more frame without a tick: the picture tDrawn again, the view and the camera untouched.
+    void ExpectFrameKeepsTick(const PngImage& tDrawn) {
+        const Vector3d tPos = v->tPos;
+        const float vFOV = v->vFOV, vShake = v->vShakeFactor, vOrbit = c->tOrbit.vOrbitDistance;
+        const int32 eMode = c->eLastMode;
+        PngImage tAgain = Redraw();
+        EXPECT_LE(Png_CountOff(tAgain, tDrawn), 60) << "pixels off the tick's first frame";
+        EXPECT_EQ(std::memcmp(&v->tPos, &tPos, sizeof(tPos)), 0) << "the eye stays";
+        EXPECT_EQ(v->vFOV, vFOV);
+        EXPECT_EQ(v->vShakeFactor, vShake);
+        EXPECT_EQ(c->tOrbit.vOrbitDistance, vOrbit);
+        EXPECT_EQ(c->eLastMode, eMode);
     }
     Human* h = nullptr;
     HumanView* v = nullptr;
@@ -52,6 +76,7 @@
     ExpectReference(tZoomed, "gameplay/human_view_zoomed.png");
     EXPECT_LT(Drawn(tZoomed, 400, 420, 640, 480), 200) << "the model is gone";
     EXPECT_GT(Drawn(tZoomed, 0, 0, 640, 480), 8 * nFar) << "the far human grows";
+    ExpectFrameKeepsTick(tZoomed);
 
     // Third person: the camera orbits behind; the model is not drawn, the body is.
     HumanView_ResetFov(v);
@@ -61,4 +86,17 @@
     ExpectReference(tThird, "gameplay/human_view_third.png");
 }
 
+TEST_F(HumanViewGlTest, AFrameBetweenTicksKeepsTheTicksPicture) {
+    Level();
+    HumanView_StartShake(v, 40.96f, 0.02f, 10.0f);  // 0.01 m, over ten ticks
+    PngImage tShaken = Look();
+    EXPECT_LT(v->vShakeFactor, 1.0f) << "the tick runs the shake down";
+    EXPECT_GT(v->vShakeFactor, 0.0f) << "the shake is not over";
+    ExpectFrameKeepsTick(tShaken);
+
+    h->isThirdPerson = 1;
+    PngImage tThird = Look();
+    ExpectFrameKeepsTick(tThird);
+}
+
 }  // namespace
